The external-resource table tests look at the table only piecemeal: a chain's length, a counter, the release log. A slot that sits on both chains, or is unlinked but still flagged as used, can pass, and a looping chain hangs the run instead of failing it. The release callback that "may grow the table" never does so, because the table has already doubled before that sweep. We want the table's whole structure verified at the end of every test, growth during a sweep exercised, and a long, repeatable mix of operations checked against independently kept expectations.

The table promises a fairly strict structure. A slot is either in use or free, the slots in use form one chain and the free ones another, a free slot's flags are exactly EXTRES_FREE, and in_use counts the used chain. The tests sample this structure at a few points, mostly through chain_length, and never compare its parts with each other.

chain_length follows next from the head until it meets EXTRES_NONE and counts the steps. It has two weaknesses. If a slot's next points back into the chain, the loop never ends, so a linking bug shows up as a hung test run with no message. If a link falls outside the array, the loop reads whatever memory lies there. The other weakness is that a bare number says nothing about which slots were met.

The unlinking test shows what slips through. It allocates five slots, frees the head, a middle one and the last, and expects s[3] and s[1] to remain. Suppose extres_free unlinked s[2] and released its object but left its kind id in flags. The present lines still find two slots left and three releases, so they pass. With a structural check after each free, s[2] is found on the free chain with flags other than EXTRES_FREE, and the test fails at that very step.

So I want one walk that is safe on broken data and returns the slots in order, and one check built on it. The walk, chain_slots, fails the test and stops when a link leaves the table, and it does the same when it has already collected as many slots as the table has capacity and still has not reached the end. For a slot in a table of 1000 whose next is its own index, the old loop spins forever, while the new walk stops at 1000 entries and reports a loop. chain_length then becomes the size of that vector, so its existing uses keep their meaning.

The check, expect_consistent, walks both chains and counts how often each slot is visited. Every slot must be visited exactly once, which catches a slot that is on both chains as well as one that is lost from both. The flags must agree with the chain, and so must extres_in_use. For a free slot, extres_object must answer null. I also require at least one free slot, because the array doubles before its last free slot is handed out, so the free chain should not be empty between operations.

I could add hand-picked comparisons to individual tests instead, but each would cover just the failure I thought of, and the next test would need its own set. Putting the check in TearDown, before extres_release_all frees the array, covers the final state of every test that uses the fixture. Inside a test I call it only where later operations could hide damage: after the first doubling, after the refused calls, after each free in the unlinking test, and between the two sweeps.

I deliberately do not call it from inside a release callback. The header says that a slot is freed before its own object is released, but it does not say where other doomed slots are while a sweep is still running. A check there would pin an intermediate state that nobody has promised. After an operation has returned, the structure is well defined.

The second gap is growth during a sweep. release_and_free_other allocates one slot, and its comment says this may grow the table. In the test that uses it, though, 998 kept slots and two busy ones have been allocated before the sweep, and the thousandth allocation takes the last free slot of the initial 1000. The capacity is therefore already 2000 when the sweep starts, and the callbacks merely reuse the two freed slots, as the assertions above the final chain check say. I correct the comment and pin the capacity of 2000 at the end of that test.

Growth during a sweep matters because the slot array may move when it doubles, so a sweep that held a pointer into the old array would go wrong exactly there. The new case uses a callback that allocates 1000 slots each time it runs. Ten marked slots and three unmarked slots of the greedy kind give 13 in use and a capacity of 1000. After the sweep there should be 10 + 3000 = 3010 slots in use, which needs two doublings, so the capacity should be 4000. The margin on both sides is wide, so the exact moment of each doubling does not matter.

The same case also checks that the ten marked slots still hold their objects and that each greedy object is released once. A second sweep with nothing marked then empties the table. The release log should hold 3 entries after the first sweep and 13 after the second, because the filler slots have kind 0, which releases nothing.

The third piece is a long run against a plain model, since the other cases are short scripts with a known order. The model is a map from slot index to object and kind, next to a record of the objects that should have been released. Of each hundred rolls, on average sixty allocate, twenty free and twenty replace the object. Every freed slot is freed a second time at once, which has to be refused. Objects come from a running serial number, so none repeats and a double release is unambiguous.

Every 4000 steps the run plays a collection: about half of the slots are marked, some of them with a replacement object, and then the table is swept and compared with the model. The average gain is 0.4 slots per step, so the first collection meets roughly 1600 slots, comfortably past the 1000 the table starts with. I mark slots only right before a sweep, because nothing states what extres_set does to a mark. For the same reason I do not predict the order in which swept slots are reused, and require only that a served slot is not in use already.

The generator is std::mt19937 with a fixed seed, reduced with a plain remainder rather than a standard distribution, because the results of the distributions may differ between libraries. That keeps a failure repeatable. The full structural check runs only around the collections, since it visits the whole table, and doing that on each of the 12000 steps would be wasteful. No existing assertion is loosened. In the unlinking test the hand-written walk gives way to chain_slots, which compares the same slots in the same order.

@@ -1,11 +1,13 @@
 // The external-resource table: kinds (and the refused 21st), growth on the last free slot with
 // indexes kept, set/free/sweep releasing each object exactly once, refusals of slots not in use,
-// reuse order of freed slots, and callbacks that call back into the table.
+// reuse order of freed slots, and callbacks that call back into the table. The structure of the
+// whole table is checked after every test, and a long mixed run is compared with a plain model.
 #include "core/extres.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <vector>
 
 using namespace kel;
@@ -30,10 +32,45 @@
     return n;
 }
 
-size_t chain_length(int32_t head) {
-    size_t n = 0;
-    for (int32_t i = head; i != EXTRES_NONE; i = g_extres.slots[i].next) ++n;
-    return n;
+// The slots of a chain in order. A link outside the table, or a chain longer than the table (a
+// loop), fails the test and ends the walk.
+std::vector<int32_t> chain_slots(int32_t head) {
+    std::vector<int32_t> slots;
+    for (int32_t i = head; i != EXTRES_NONE; i = g_extres.slots[i].next) {
+        if (i < 0 || uint32_t(i) >= g_extres.capacity) {
+            ADD_FAILURE() << "link to slot " << i << " outside the table";
+            break;
+        }
+        if (slots.size() == g_extres.capacity) {
+            ADD_FAILURE() << "the chain from slot " << head << " loops";
+            break;
+        }
+        slots.push_back(i);
+    }
+    return slots;
+}
+
+size_t chain_length(int32_t head) { return chain_slots(head).size(); }
+
+// Every slot is on exactly one chain, its flags tell which one, and the counts agree.
+void expect_consistent() {
+    std::vector<int> visits(g_extres.capacity, 0);
+    const std::vector<int32_t> used = chain_slots(g_extres.used_head);
+    for (int32_t i : used) {
+        ++visits[i];
+        EXPECT_EQ(g_extres.slots[i].flags & ~(EXTRES_KIND_MASK | EXTRES_MARK), 0u) << i;
+        EXPECT_TRUE(extres_in_use(i)) << i;
+    }
+    const std::vector<int32_t> unused = chain_slots(g_extres.free_head);
+    for (int32_t i : unused) {
+        ++visits[i];
+        EXPECT_EQ(g_extres.slots[i].flags, EXTRES_FREE) << i;
+        EXPECT_FALSE(extres_in_use(i)) << i;
+        EXPECT_EQ(extres_object(i), nullptr) << i;
+    }
+    for (uint32_t i = 0; i < g_extres.capacity; ++i) EXPECT_EQ(visits[i], 1) << i;
+    EXPECT_EQ(used.size(), g_extres.in_use);
+    EXPECT_FALSE(unused.empty());  // the table doubles before its last free slot is served
 }
 
 class Extres : public ::testing::Test {
@@ -43,7 +80,10 @@
         g_released.clear();
         kind = extres_register_kind("image", count_release);
     }
-    void TearDown() override { extres_release_all(); }
+    void TearDown() override {
+        expect_consistent();
+        extres_release_all();
+    }
     uint32_t kind = 0;
 };
 
@@ -68,6 +108,7 @@
     }
     EXPECT_EQ(chain_length(g_extres.used_head), 1000u);
     EXPECT_EQ(chain_length(g_extres.free_head), 1000u);
+    expect_consistent();
     // keeps growing and serving past the first doubling
     for (uint64_t i = 1000; i < 4500; ++i) extres_alloc(object(i), kind);
     EXPECT_EQ(g_extres.capacity, 8000u);
@@ -106,6 +147,7 @@
     EXPECT_EQ(g_released.size(), 1u);
     EXPECT_EQ(chain_length(g_extres.free_head), 1000u);
     EXPECT_EQ(g_extres.used_head, EXTRES_NONE);
+    expect_consistent();
 
     // the most recently freed slot is reused first
     EXPECT_EQ(extres_alloc(object(3), kind), released);
@@ -116,10 +158,11 @@
     std::vector<int32_t> s;
     for (uint64_t i = 0; i < 5; ++i) s.push_back(extres_alloc(object(i), kind));
     // the chain is newest first: 4 3 2 1 0; take out the head, a middle one and the last
-    for (int32_t i : {s[4], s[2], s[0]}) extres_free(i, true);
-    std::vector<int32_t> left;
-    for (int32_t i = g_extres.used_head; i != EXTRES_NONE; i = g_extres.slots[i].next) left.push_back(i);
-    EXPECT_EQ(left, (std::vector<int32_t>{s[3], s[1]}));
+    for (int32_t i : {s[4], s[2], s[0]}) {
+        extres_free(i, true);
+        expect_consistent();
+    }
+    EXPECT_EQ(chain_slots(g_extres.used_head), (std::vector<int32_t>{s[3], s[1]}));
     EXPECT_EQ(g_released.size(), 3u);
 }
 
@@ -135,6 +178,7 @@
     for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(releases_of(object(i)), (i == 3 || i == 7) ? 0u : 1u) << i;
     EXPECT_EQ(extres_object(s[7]), object(70));
     for (uint32_t i = 0; i < g_extres.capacity; ++i) EXPECT_EQ(g_extres.slots[i].flags & EXTRES_MARK, 0u) << i;
+    expect_consistent();
     // nothing marked this time: the two survivors go, once each
     extres_sweep();
     EXPECT_EQ(g_extres.in_use, 0u);
@@ -173,7 +217,7 @@
 void release_and_free_other(uint32_t reason, uint32_t kind, void* obj) {
     count_release(reason, kind, obj);
     extres_free(g_other_slot, true);          // the other slot is doomed too, or already free
-    extres_alloc(object(99), 0);              // may grow the table
+    extres_alloc(object(99), 0);              // reuses a slot that the sweep freed
 }
 
 TEST_F(Extres, CallbacksMayUseTheTableWithoutDoubleReleases) {
@@ -191,7 +235,34 @@
     EXPECT_EQ(extres_object(g_other_slot), object(99));
     EXPECT_EQ(g_extres.in_use, 1000u);  // 998 kept + 2 made by the callbacks
     EXPECT_EQ(chain_length(g_extres.used_head), 1000u);
-
+    EXPECT_EQ(g_extres.capacity, 2000u);  // doubled by the 1000th slot, before the sweep
+}
+
+// Makes the table double while it is being swept.
+void release_and_fill(uint32_t reason, uint32_t kind, void* obj) {
+    count_release(reason, kind, obj);
+    for (uint64_t i = 0; i < 1000; ++i) extres_alloc(object(5000 + i), 0);
+}
+
+TEST_F(Extres, TheTableMayGrowWhileItIsSwept) {
+    uint32_t greedy = extres_register_kind("greedy", release_and_fill);
+    std::vector<int32_t> kept;
+    for (uint64_t i = 0; i < 10; ++i) {
+        kept.push_back(extres_alloc(object(i), kind));
+        if (i < 3) extres_alloc(object(100 + i), greedy);
+    }
+    for (int32_t i : kept) extres_mark(i);
+    EXPECT_EQ(g_extres.capacity, 1000u);
+    extres_sweep();  // the three greedy slots die; their callbacks take 3000 slots
+    EXPECT_EQ(g_extres.capacity, 4000u);
+    EXPECT_EQ(g_extres.in_use, 3010u);
+    expect_consistent();
+    EXPECT_EQ(g_released.size(), 3u);
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(releases_of(object(100 + i)), 1u) << i;
+    for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(extres_object(kept[i]), object(i));
+    extres_sweep();  // nothing marked: the kept ones are released, the fillers have no kind
+    EXPECT_EQ(g_extres.in_use, 0u);
+    EXPECT_EQ(g_released.size(), 13u);
 }
 
 std::vector<void*> g_visited;
@@ -210,4 +281,72 @@
     EXPECT_EQ(g_extres.in_use, 1u);
 }
 
+// What one slot in use should hold.
+struct Expected {
+    void* object;
+    uint32_t kind;
+};
+
+TEST_F(Extres, LongMixedRunMatchesAPlainModel) {
+    const uint32_t kinds[] = {kind, extres_register_kind("font", count_release)};
+    std::mt19937 rng(12345);  // fixed seed: every run is the same
+    std::map<int32_t, Expected> model;
+    std::map<void*, uint32_t> gone;  // objects that must have been released, with their kinds
+    uint64_t serial = 0;             // no object is used twice
+    auto pick = [&] {
+        auto it = model.lower_bound(int32_t(rng() % g_extres.capacity));
+        return it == model.end() ? model.begin() : it;
+    };
+    for (int step = 0; step < 12000; ++step) {
+        const uint32_t roll = uint32_t(rng() % 100);
+        if (model.empty() || roll < 60) {
+            const Expected e = {object(serial++), kinds[rng() % 2]};
+            const int32_t i = extres_alloc(e.object, e.kind);
+            EXPECT_TRUE(model.emplace(i, e).second) << "slot " << i << " served while in use";
+        } else if (roll < 80) {
+            auto it = pick();
+            const bool release = rng() % 2 == 0;
+            if (release) gone[it->second.object] = it->second.kind;
+            extres_free(it->first, release);
+            extres_free(it->first, true);  // refused: already free
+            model.erase(it);
+        } else {
+            auto it = pick();
+            gone[it->second.object] = it->second.kind;
+            it->second.object = object(serial++);
+            extres_set(it->first, it->second.object);
+        }
+        if (step % 4000 != 3999) continue;
+
+        // a collection: about half of the slots are reachable, some with a replaced object
+        expect_consistent();
+        for (auto it = model.begin(); it != model.end();) {
+            if (rng() % 2 == 0) {
+                gone[it->second.object] = it->second.kind;
+                it = model.erase(it);
+                continue;
+            }
+            const bool replace = rng() % 4 == 0;
+            if (replace) it->second.object = object(serial++);
+            EXPECT_TRUE(extres_mark(it->first, replace ? it->second.object : nullptr));
+            ++it;
+        }
+        extres_sweep();
+        expect_consistent();
+        EXPECT_EQ(g_extres.in_use, model.size());
+        for (const auto& entry : model) {
+            EXPECT_EQ(extres_object(entry.first), entry.second.object) << entry.first;
+            EXPECT_EQ(g_extres.slots[entry.first].flags, entry.second.kind) << entry.first;
+        }
+    }
+    EXPECT_GT(g_extres.capacity, 1000u);
+    EXPECT_EQ(g_released.size(), gone.size());
+    for (const Released& r : g_released) {
+        auto it = gone.find(r.object);
+        ASSERT_TRUE(it != gone.end()) << "released twice, or not due";
+        EXPECT_EQ(r.kind, it->second);
+        gone.erase(it);
+    }
+}
+
 } // namespace
